A normal, truncated normal or lognormal input whose sampling interval lies very far out in one tail is sampled wrongly. The probability of the interval underflows to zero, and every sample lands on the bound farther from the mean, although nearly all of the distribution sits next to the nearer bound. A truncated normal with mean 50 and standard deviation 1, cut to 90..95, always gives 95. Such intervals should follow the truncated distribution in both tails. Results in the last digits may shift where the interval starts at least 36 standard deviations out; intervals reaching closer must keep today's values.

The constructor turns the sampling interval into standard scores `zLo` and `zHi`, and derives `mass_`, the probability between them, from whichever side keeps both terms small. `NormalFamilyQuantile` then interpolates with `u` inside that mass and inverts the normal distribution function. This is precise as long as the tail probabilities are representable as doubles. Far enough out they are not, and then `mass_` is zero.

Take a truncated normal with mean 50 and standard deviation 1, cut to 90..95. The scores are 40 and 45, and the upper tail at 40 is already below the smallest double, so `tailHi_` and `mass_` are both 0 while `cdfLo_` rounds to 1. For `u` = 0.5, `p` is 1, the upper branch evaluates `-InverseNormalCdf(0)`, which is plus infinity, and the sample is brought back to the upper bound, 95. The true median of that truncated distribution is about 90.0173, so the sample sits at the opposite end of the interval.

The lower tail fails in mirror image. With the same mean and standard deviation and a cut to 5..10, the scores are -45 and -40, `p` is 0, and `InverseNormalCdf(0)` gives minus infinity, so each sample becomes 5 instead of a value just under 10. The result does not depend on `u` in either case. A tornado bar, which takes the quantiles at 0.05 and 0.95, therefore has both ends on the same wrong value.

The cause is that absolute probabilities are used where only ratios matter. The quantile of a truncated distribution depends on the tail at a point relative to the tail at the nearer bound. The logarithm of that ratio is a moderate number even when both probabilities underflow. For a distance d beyond a score z, it falls by d(z + d/2) plus a small correction from the Mills ratio, which is the tail divided by the density at the same score.

So I work with that fall directly. I compute the Mills ratio from its continued fraction, which converges very quickly at large scores, and derive from it the fall across the whole interval. That fall and `u` give the fall up to the wanted point. Solving for the distance takes Newton's method, whose derivative is simply the reciprocal of the Mills ratio. The starting value comes from the quadratic part alone. It lies slightly too far out, and because the fall is convex, the steps approach the root from that side. Three steps are more than enough at these scores.

The existing flat branch suggests a cheaper route, namely treating the far interval as uniform in z, but the density there is anything but flat: it drops by a factor of e in about 1/40 of a standard deviation at a score of 40. A pure exponential would be closer, yet it ignores both the quadratic term and the Mills correction, so it would not join the ordinary inverse smoothly. The Newton solution keeps nearly full precision for little extra code.

I set the switch at 36 standard deviations. The tail there is about 4.2e-284, which leaves room for a factor of 1e-16 from `u` before the product loses digits to subnormal numbers. Waiting until `mass_` is exactly zero would leave a band just inside the underflow limit where only a few digits survive. Between 36 and that band both formulas describe the same function, so results there should differ by rounding at most. An interval that reaches closer to the mean than 36 goes through the same arithmetic as today.

The quantile needs the two scores again, and today they are kept in `zLo_` and `zHi_` only for the flat case. I leave those members with that single meaning and recompute the scores from the bounds when they are needed. To avoid that cost on ordinary samples, the quantile first compares `mass_` with 1e-283, which exceeds the mass of any interval beyond the switch. A small mass alone does not decide, because a very narrow interval near the mean can also round to zero, so the scores are still checked. The constructor and the quantile should use one conversion, so it moves into a small helper that takes the logarithm for the lognormal.

A lognormal whose lower bound is 0 has a lower score of minus infinity. The interval width is then infinite, the tail ratio across it is 0, and the formulas reduce to an uncut tail without a special case. In the lower tail the near share is 1 - `u`, which rounds to 1 for a very small `u`. I therefore pass both shares and use the logarithm of the far share plus the scaled near share once the near share is above one half.

With these formulas, the 90..95 example gives about 90.0173 at `u` = 0.5, about 90.0013 at 0.05 and about 90.0748 at 0.95. The mirrored 5..10 cut gives about 9.9827 at 0.5. Samples now increase with `u` and crowd against the nearer bound, as the density requires.

Tests should pin those values in both tails, and should include a lognormal with an interval far below its mean. A useful continuity check compares an interval starting just inside 36 standard deviations with one starting just outside, since their distances from the nearer bound must almost agree. An ordinary truncated normal should keep its present quantiles exactly.

One point still has to be checked: `ValidateDistribution` may refuse some intervals this far from the mean. If it does, those never reach the sampler and nothing changes for them. The distribution itself should be right for whatever is accepted, and the constructor already has branches for intervals lying wholly on one side of the mean.

@@ -8,6 +8,12 @@
 namespace quarzel {
 
 namespace {
+
+// The standard normal score of the value x: that of ln x for the lognormal,
+// where ln 0 = -inf means no lower cut.
+double StandardScore(DistributionKind kind, double x, double mu, double sigma) {
+  return ((kind == DistributionKind::kLognormal ? std::log(x) : x) - mu) / sigma;
+}
 
 // Distribution function of the triangular distribution on [a, b] with mode
 // c, as products of ratios no greater than 1 so that no square overflows.
@@ -21,6 +27,41 @@
 // Within this many standard deviations of the centre the normal density is flat
 // to the last bit (it falls by z^2/2).
 constexpr double kFlatZ = 1e-8;
+
+// From this many standard deviations out the tails near the smallest double
+// (P(Z > 36) = 4.2e-284, P(Z > 39) underflows to 0), so an interval wholly
+// beyond is sampled by tail probabilities relative to that at its nearer bound.
+constexpr double kFarZ = 36;
+// More than the mass of any interval beyond kFarZ.
+constexpr double kFarMass = 1e-283;
+
+// P(Z > z) over the normal density at z, for z >= kFarZ: the continued fraction
+// 1 / (z + 1 / (z + 2 / (z + ...))), which has settled within these terms.
+double MillsRatio(double z) {
+  double denominator = z;
+  for (int k = 8; k >= 1; --k) denominator = z + k / denominator;
+  return 1 / denominator;
+}
+
+// -ln(P(Z > z + d) / P(Z > z)) for z >= kFarZ: in range even where the
+// probabilities themselves underflow.
+double TailFall(double z, double d) {
+  return d * (z + d / 2) - std::log(MillsRatio(z + d) / MillsRatio(z));
+}
+
+// The distance past z >= kFarZ that splits the mass of [z, z + width] into the
+// shares inner (next to z) and outer = 1 - inner.
+double FarTailExcess(double z, double width, double inner, double outer) {
+  const double fall = TailFall(z, width);
+  // The fall as far as the split, from the share that keeps the precision.
+  const double target = inner <= 0.5 ? -std::log1p(inner * std::expm1(-fall))
+                                     : -std::log(outer + inner * std::exp(-fall));
+  // Newton's method from the root of d (z + d/2) = target, which is a little
+  // too far out; the fall is convex, so the steps close in from that side.
+  double d = 2 * target / (z + std::sqrt(z * z + 2 * target));
+  for (int i = 0; i < 3; ++i) d -= (TailFall(z, d) - target) * MillsRatio(z + d);
+  return std::min(d, width);
+}
 
 }  // namespace
 
@@ -36,17 +77,14 @@
     case DistributionKind::kNormal:
     case DistributionKind::kTruncatedNormal:
     case DistributionKind::kLognormal: {
-      double zLo, zHi;
       if (kind_ == DistributionKind::kLognormal) {
         LognormalParameters(d.mean, d.sd, mu_, sigma_);
-        zLo = (std::log(lo_) - mu_) / sigma_;  // ln 0 = -inf: no lower cut
-        zHi = (std::log(hi_) - mu_) / sigma_;
       } else {
         mu_ = d.mean;
         sigma_ = d.sd;
-        zLo = (lo_ - mu_) / sigma_;
-        zHi = (hi_ - mu_) / sigma_;
       }
+      const double zLo = StandardScore(kind_, lo_, mu_, sigma_);
+      const double zHi = StandardScore(kind_, hi_, mu_, sigma_);
       // A standard deviation so large that the whole interval lies within a
       // sliver of one: the masses on either side round to one half each, none is
       // left between, and every sample would be the mean. The density is flat
@@ -58,7 +96,8 @@
       }
       cdfLo_ = NormalCdf(zLo);
       tailHi_ = NormalUpperTail(zHi);
-      // The mass between, from the side where both terms are small.
+      // The mass between, from the side where both terms are small. Beyond kFarZ
+      // it may underflow to 0; the quantile does without it there.
       if (zHi <= 0)
         mass_ = NormalCdf(zHi) - cdfLo_;
       else if (zLo >= 0)
@@ -104,9 +143,19 @@
 
 double CTruncatedDistribution::NormalFamilyQuantile(double u) const {
   const double p = cdfLo_ + u * mass_;
-  const double z = flat_    ? zLo_ + u * (zHi_ - zLo_)
-                   : p <= 0.5 ? InverseNormalCdf(p)
-                              : -InverseNormalCdf(tailHi_ + (1 - u) * mass_);
+  double z = flat_      ? zLo_ + u * (zHi_ - zLo_)
+             : p <= 0.5 ? InverseNormalCdf(p)
+                        : -InverseNormalCdf(tailHi_ + (1 - u) * mass_);
+  // So little mass means a far tail, or an interval too narrow to resolve; the
+  // scores tell which.
+  if (mass_ < kFarMass) {
+    const double zLo = StandardScore(kind_, lo_, mu_, sigma_);
+    const double zHi = StandardScore(kind_, hi_, mu_, sigma_);
+    if (zLo >= kFarZ)
+      z = zLo + FarTailExcess(zLo, zHi - zLo, u, 1 - u);
+    else if (zHi <= -kFarZ)
+      z = zHi - FarTailExcess(-zHi, zHi - zLo, 1 - u, u);
+  }
   const double x = mu_ + sigma_ * z;
   return kind_ == DistributionKind::kLognormal ? std::exp(x) : x;
 }
